The settings file tests keep their own copies of the option fields' names, offsets, ranges and defaults, although `kSettingsFields` already describes them. The copies can drift from that description, and they hide gaps. No test sets a field to its highest value on purpose and checks that it survives. A first load is tried with only a few short file lengths. Where no usable file is found, some tests look at one to three fields. Please have these tests follow `kSettingsFields`, still hold that description to fixed numbers, and cover the range limits, every short length through the option fields, and all the defaults.

The settings file is described once, in `settings_fields.h`. `kSettingsFields` gives each option field's name, offset, lowest and highest value and default, and the header's own comment says that the tests read the fields from there. These tests do not. The damaged-file test declares `kDefaults`, `kLowest`, `kHighest` and `kFieldNames` by hand, the first-load test has another `defaults` array, and `ValidFileBytes` assumes eight fields placed at `i * 4`.

Each copy agrees with the table today, so nothing is wrong in the results. The cost comes when a field is added or a range moves. Several loops would still stop at 8 and pass over the new field. I want the loops to run over the table, so that their coverage follows the description.

The copies also make it easy to miss what is not covered. The damaged-file test writes one below the lowest value, one above the highest, and the most negative 32-bit integer. `ValidFileBytes` writes 61 for `quality`, 23 for `smoothing`, 17 for `versionIndex` and 2 for `levelIndex`, all inside their ranges. The file of all 0x00 bytes does reach the lowest value of each field, but no deliberately chosen case holds the highest value of those four.

Take `quality` at 100. If the loader compared with a strict less-than, 100 would load as 80, and the current chosen values, 61 and 101, would not notice: 61 stays 61 and 101 becomes 80 either way. With a case that writes 100 and expects 100 back, that mistake fails at once under the field's own name. `sampling` needs no less care, because its highest value, 2, is also its default, so a wrong replacement there cannot be seen from the value alone.

So I add a test that goes through every field and both ends of its range. The file holds ordinary storable values except for the one field under test. After the load I check all the fields and the entire record against the file, and after a save I check the file again. Memory is refilled with a byte pattern before each load, so a value left by the previous round cannot pass for a loaded one.

The obvious risk in reading expectations from `kSettingsFields` is circularity. If somebody changed a default in the table by accident, the loader and the tests would move together and stay green. The literals in this file guard against that now, and I do not want to lose the guard. I therefore keep one literal list, in a test whose only subject is the table: name, offset, range and default of each of the eight fields, plus the reserved offset 32 and the file size 65568.

That one list is still a duplicate, but a deliberate one, because its job is to disagree when the format changes. A stored file depends on these numbers, so changing one of them should require changing a test too. Everywhere else the numbers are only means to an end, and the table is the better source.

The storable values stay hand-picked, since deriving them from the ranges would make them harder to read in a failure. I move them to a named array sized by `kSettingsFields`, and the table test checks that each one is in range and differs from its field's default. If a field is added, its missing value is zero, which that check rejects whenever zero is the default or out of range. The current comment also says that the values differ from each other, which is not true because 1 appears several times, so I correct it.

The first-load test tries lengths 0, 3, 8, 30, 32, 33 and one byte less than the record. Cuts inside most fields are therefore never tried. I replace the list with every length from 0 through 33 and keep the long one. These are small files for the most part, so the extra loads should cost little.

A cut inside a field needs a clear expectation. At length 21 the file supplies just the first byte of `versionIndex`, which is 17, while the other three bytes come from the default 9 and are zero, so the field reads 17. At length 20 the file does not reach the field and it must read 9. All the chosen values and all the defaults fit in their lowest byte, so one rule serves every length: a field whose first byte is in the file holds the file's value, and any other holds its default. The current loop simply skips the fields that the file reaches and leaves them to the byte comparison.

The cases where no usable file is found are thinner still. For a FIFO, a device or a link, the test sets `quality` to 12 and expects 80. The other fields are not looked at, and after the first round they should already hold defaults anyway. The directory case looks at three fields and the empty path at two. `LoadSettings` is documented to fill the record with the defaults when there is no file, so all eight can be expected in each of these cases.

I use one helper that compares every field of the record with a set of expected values and prints the field's name on a mismatch, and another that refills the record with a pattern. For the FIFO, the device and the link, refilling before each load means that every field has to be set by that load. The separate check of `reserved[0]` in the directory case stays, because the helper covers only option fields.

In the damaged-file test I keep the comparison with `lowest` and `highest` written out instead of calling `SettingsValueAllowed`. The loader probably relies on that function, and if the test used it as well, a mistake in it would sit on both sides of the check. The rule of the test does not change: a value in range loads as it is, a value out of range loads as the default, and a field beyond the end of the file keeps what memory held.

None of this touches the program itself, and every new expectation follows from what `settings_file.h` and the table already promise. The limits are values the dialog can store, a first load starts from the defaults, and a missing or unusable file gives them all. The only new include is `settings_fields.h`. It already arrives through the record's header, but the tests now use it directly and should say so.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <vector>
 
+#include "settings/settings_fields.h"
 #include "settings/settings_file.h"
 #include "state/filter_state.h"
 #include "support/scratch_directory.h"
@@ -36,18 +37,47 @@
   for (int i = 0; i < 4; ++i) bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A file image whose fields hold values the dialog can store, each different
-// from its default and from the others, and whose reserved bytes are a pattern.
+// One value for each option field, in the order of kSettingsFields.
+using FieldValues = std::array<std::int32_t, kSettingsFields.size()>;
+
+// Values the dialog can store, each different from its field's default.
+constexpr FieldValues kStoredValues{{61, 1, 1, 23, 1, 17, 2, 1}};
+
+// A file image whose fields hold kStoredValues, as far as it has room for them
+// whole, and whose other bytes are a pattern.
 std::vector<std::uint8_t> ValidFileBytes(std::size_t size, std::uint8_t seed) {
   std::vector<std::uint8_t> bytes = PatternBytes(size, seed);
-  const std::int32_t fields[8] = {61, 1, 1, 23, 1, 17, 2, 1};
-  for (std::size_t i = 0; i < 8 && i * 4 + 4 <= size; ++i) PutLittleEndian(bytes, i * 4, fields[i]);
+  for (std::size_t i = 0; i < kSettingsFields.size(); ++i) {
+    const std::size_t offset = kSettingsFields[i].offset;
+    if (offset + 4 <= size) PutLittleEndian(bytes, offset, kStoredValues[i]);
+  }
   return bytes;
 }
 
 std::int32_t LittleEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   return static_cast<std::int32_t>(bytes[offset] | (bytes[offset + 1] << 8) | (bytes[offset + 2] << 16) |
                                    (static_cast<std::uint32_t>(bytes[offset + 3]) << 24));
+}
+
+FieldValues DefaultValues() {
+  FieldValues values{};
+  for (std::size_t i = 0; i < kSettingsFields.size(); ++i) values[i] = kSettingsFields[i].byDefault;
+  return values;
+}
+
+// Checks every option field of the record in memory, each under its name.
+void ExpectFields(const FieldValues& expected) {
+  const std::vector<std::uint8_t> record = RecordBytes();
+  for (std::size_t i = 0; i < kSettingsFields.size(); ++i) {
+    const SettingsField& field = kSettingsFields[i];
+    EXPECT_EQ(LittleEndianAt(record, field.offset), expected[i]) << field.name;
+  }
+}
+
+// Overwrites the whole record in memory with a pattern.
+void FillRecord(std::uint8_t seed) {
+  const std::vector<std::uint8_t> bytes = PatternBytes(sizeof filterSettings, seed);
+  std::memcpy(&filterSettings, bytes.data(), bytes.size());
 }
 
 void SetSettingsPath(const std::string& path) {
@@ -62,8 +92,7 @@
     path = directory.file("brelvo.dat");
     SetSettingsPath(path);
     // Memory as an earlier run of the process might have left it.
-    const std::vector<std::uint8_t> earlier = PatternBytes(sizeof filterSettings, 0x5A);
-    std::memcpy(&filterSettings, earlier.data(), earlier.size());
+    FillRecord(0x5A);
     filterState.settingsLoaded = 1;
   }
   void TearDown() override { filterState.settingsPath[0] = '\0'; }
@@ -71,6 +100,37 @@
   ScratchDirectory directory;
   std::string path;
 };
+
+// Other tests take a field's place, range and default from kSettingsFields.
+// Here the table itself is held to the numbers of the file format, and
+// kStoredValues to the table.
+TEST_F(SettingsFileTest, TheFieldTableKeepsTheNumbersOfTheFileFormat) {
+  constexpr SettingsField kExpected[] = {
+      {"quality", 0, 0, 100, 80},
+      {"sampling", 4, 0, 2, 2},
+      {"progressive", 8, 0, 1, 0},
+      {"smoothing", 12, 0, 100, 0},
+      {"grayscale", 16, 0, 1, 0},
+      {"versionIndex", 20, 0, 39, 9},
+      {"levelIndex", 24, 0, 3, 0},
+      {"protect", 28, 0, 1, 0},
+  };
+  ASSERT_EQ(kSettingsFields.size(), std::size(kExpected));
+  for (std::size_t i = 0; i < kSettingsFields.size(); ++i) {
+    const SettingsField& field = kSettingsFields[i];
+    SCOPED_TRACE(kExpected[i].name);
+    EXPECT_STREQ(field.name, kExpected[i].name);
+    EXPECT_EQ(field.offset, kExpected[i].offset);
+    EXPECT_EQ(field.lowest, kExpected[i].lowest);
+    EXPECT_EQ(field.highest, kExpected[i].highest);
+    EXPECT_EQ(field.byDefault, kExpected[i].byDefault);
+    EXPECT_GE(kStoredValues[i], field.lowest);
+    EXPECT_LE(kStoredValues[i], field.highest);
+    EXPECT_NE(kStoredValues[i], field.byDefault);
+  }
+  EXPECT_EQ(kSettingsReservedOffset, 32u);
+  EXPECT_EQ(kSettingsFileSize, 65568u);
+}
 
 TEST_F(SettingsFileTest, MissingFileGivesDefaultsAndKeepsReservedTail) {
   const std::vector<std::uint8_t> before = RecordBytes();
@@ -113,6 +173,28 @@
   EXPECT_EQ(ReadWholeFile(path), file);
 }
 
+// Both ends of a field's range are values the dialog can store: they load as
+// they are, not as the default, and the next save writes them back.
+TEST_F(SettingsFileTest, TheLimitsOfEachFieldLoadAndSaveUnchanged) {
+  for (std::size_t i = 0; i < kSettingsFields.size(); ++i) {
+    const SettingsField& field = kSettingsFields[i];
+    for (const std::int32_t limit : {field.lowest, field.highest}) {
+      SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(limit));
+      std::vector<std::uint8_t> file = ValidFileBytes(sizeof(FilterSettings), 0x3C);
+      PutLittleEndian(file, field.offset, limit);
+      FieldValues expected = kStoredValues;
+      expected[i] = limit;
+      ASSERT_TRUE(WriteWholeFile(path, file));
+      FillRecord(0x5A);
+      ASSERT_EQ(LoadSettings(), 1);
+      ExpectFields(expected);
+      EXPECT_EQ(RecordBytes(), file);
+      ASSERT_EQ(SaveSettings(), 1);
+      EXPECT_EQ(ReadWholeFile(path), file);
+    }
+  }
+}
+
 TEST_F(SettingsFileTest, ShortFileFillsOnlyWhatItCovers) {
   const std::vector<std::uint8_t> before = RecordBytes();
   WriteWholeFile(path, {40, 0, 0, 0, 1, 0, 0, 0});
@@ -128,9 +210,11 @@
 // never loaded (quality 0, 4:4:4, version 1).
 TEST_F(SettingsFileTest, AShortFileAtTheFirstLoadLeavesTheDefaultsBeyondIt) {
   const std::vector<std::uint8_t> full = ValidFileBytes(sizeof(FilterSettings), 0x31);
-  const std::int32_t defaults[8] = {80, 2, 0, 0, 0, 9, 0, 0};
-  for (const std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{8}, std::size_t{30},
-                                   std::size_t{32}, std::size_t{33}, sizeof(FilterSettings) - 1}) {
+  // Every length through the option fields and into the reserved bytes.
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length <= kSettingsReservedOffset + 1; ++length) lengths.push_back(length);
+  lengths.push_back(sizeof(FilterSettings) - 1);
+  for (const std::size_t length : lengths) {
     SCOPED_TRACE(length);
     std::memset(&filterSettings, 0, sizeof filterSettings);
     filterState.settingsLoaded = 0;
@@ -139,11 +223,14 @@
     ASSERT_EQ(LoadSettings(), 1);
     const std::vector<std::uint8_t> record = RecordBytes();
     EXPECT_TRUE(std::equal(file.begin(), file.end(), record.begin())) << "the file's bytes where it reaches";
-    for (std::size_t field = 0; field < 8; ++field) {
-      if (field * 4 < length) continue;
-      EXPECT_EQ(LittleEndianAt(record, field * 4), defaults[field]) << "field " << field;
-    }
-    if (length <= 32) {
+    // The stored values and the defaults all fit in their lowest byte, so a
+    // field has the file's value as soon as its first byte is in the file.
+    FieldValues expected = DefaultValues();
+    for (std::size_t i = 0; i < kSettingsFields.size(); ++i) {
+      if (kSettingsFields[i].offset < length) expected[i] = kStoredValues[i];
+    }
+    ExpectFields(expected);
+    if (length <= kSettingsReservedOffset) {
       EXPECT_EQ(filterSettings.reserved[0], 0);
     }
     EXPECT_EQ(filterState.settingsLoaded, 1);
@@ -176,9 +263,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.plant(path, notes);
-    filterSettings.quality = 12;
+    FillRecord(0x5A);
     ASSERT_EQ(LoadSettings(), 1);
-    EXPECT_EQ(filterSettings.quality, 80) << "the defaults, as for no file";
+    // The defaults, as for no file.
+    ExpectFields(DefaultValues());
     std::filesystem::remove(path);
   }
   const std::string temporary = directory.file("brelvo.tmp");
@@ -227,9 +315,7 @@
   std::error_code error;
   ASSERT_TRUE(std::filesystem::create_directory(path, error)) << error.message();
   ASSERT_EQ(LoadSettings(), 1);
-  EXPECT_EQ(filterSettings.quality, 80);
-  EXPECT_EQ(filterSettings.sampling, 2);
-  EXPECT_EQ(filterSettings.versionIndex, 9);
+  ExpectFields(DefaultValues());
   EXPECT_EQ(filterSettings.reserved[0], 0);
   EXPECT_EQ(SaveSettings(), 0);
 }
@@ -238,8 +324,7 @@
   // The paths of a library directory that is too long are empty.
   filterState.settingsPath[0] = '\0';
   ASSERT_EQ(LoadSettings(), 1);
-  EXPECT_EQ(filterSettings.quality, 80);
-  EXPECT_EQ(filterSettings.versionIndex, 9);
+  ExpectFields(DefaultValues());
   EXPECT_EQ(SaveSettings(), 0);
 }
 
@@ -301,21 +386,16 @@
 // A bad field loads as its default, a good one as it was, the reserved bytes
 // as they were; the next save writes a file that loads back unchanged.
 TEST_F(SettingsFileTest, DamagedFieldsLoadAsTheirDefaultsAndTheRestAsTheyWere) {
-  constexpr std::int32_t kDefaults[8] = {80, 2, 0, 0, 0, 9, 0, 0};
-  constexpr std::int32_t kLowest[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  constexpr std::int32_t kHighest[8] = {100, 2, 1, 100, 1, 39, 3, 1};
   struct Damage {
     const char* name;
     std::vector<std::uint8_t> bytes;
   };
   std::vector<Damage> cases;
-  const char* const kFieldNames[8] = {"quality", "sampling", "progressive", "smoothing",
-                                      "grayscale", "versionIndex", "levelIndex", "protect"};
-  for (std::size_t field = 0; field < 8; ++field) {
-    for (const std::int32_t bad : {kLowest[field] - 1, kHighest[field] + 1, std::int32_t{-2147483647 - 1}}) {
+  for (const SettingsField& field : kSettingsFields) {
+    for (const std::int32_t bad : {field.lowest - 1, field.highest + 1, std::int32_t{-2147483647 - 1}}) {
       std::vector<std::uint8_t> bytes = ValidFileBytes(sizeof(FilterSettings), 0x52);
-      PutLittleEndian(bytes, field * 4, bad);
-      cases.push_back({kFieldNames[field], bytes});
+      PutLittleEndian(bytes, field.offset, bad);
+      cases.push_back({field.name, bytes});
     }
   }
   cases.push_back({"all 0x00", std::vector<std::uint8_t>(sizeof(FilterSettings), 0x00)});
@@ -339,17 +419,17 @@
 
   for (const Damage& damage : cases) {
     SCOPED_TRACE(damage.name);
-    const std::vector<std::uint8_t> before = PatternBytes(sizeof filterSettings, 0x66);
-    std::memcpy(&filterSettings, before.data(), before.size());
+    FillRecord(0x66);
+    const std::vector<std::uint8_t> before = RecordBytes();
     ASSERT_TRUE(WriteWholeFile(path, damage.bytes));
     ASSERT_EQ(LoadSettings(), 1);
     const std::vector<std::uint8_t> loaded = RecordBytes();
-    for (std::size_t field = 0; field < 8; ++field) {
-      const std::size_t offset = field * 4;
+    for (const SettingsField& field : kSettingsFields) {
+      const std::size_t offset = field.offset;
       const std::int32_t got = LittleEndianAt(loaded, offset);
       if (offset >= damage.bytes.size()) {
         // Not reached by the file: kept from before the load, whatever it was.
-        EXPECT_EQ(got, LittleEndianAt(before, offset)) << kFieldNames[field];
+        EXPECT_EQ(got, LittleEndianAt(before, offset)) << field.name;
         continue;
       }
       // The file's bytes of the field, the rest from before the load.
@@ -357,11 +437,13 @@
                                       before.begin() + static_cast<std::ptrdiff_t>(offset + 4));
       for (std::size_t i = offset; i < offset + 4 && i < damage.bytes.size(); ++i) mixed[i - offset] = damage.bytes[i];
       const std::int32_t inFile = LittleEndianAt(mixed, 0);
-      const bool valid = inFile >= kLowest[field] && inFile <= kHighest[field];
-      EXPECT_EQ(got, valid ? inFile : kDefaults[field]) << kFieldNames[field] << " was " << inFile;
+      const bool valid = inFile >= field.lowest && inFile <= field.highest;
+      EXPECT_EQ(got, valid ? inFile : field.byDefault) << field.name << " was " << inFile;
     }
     const std::size_t covered = std::min(damage.bytes.size(), sizeof(FilterSettings));
-    for (std::size_t i = 32; i < covered; ++i) ASSERT_EQ(loaded[i], damage.bytes[i]) << "reserved byte " << i;
+    for (std::size_t i = kSettingsReservedOffset; i < covered; ++i) {
+      ASSERT_EQ(loaded[i], damage.bytes[i]) << "reserved byte " << i;
+    }
     if (damage.bytes.size() < sizeof(FilterSettings)) continue;
     ASSERT_EQ(SaveSettings(), 1);
     const std::vector<std::uint8_t> saved = ReadWholeFile(path);
